The data file benchmark measures both UTF-8 and CP932 for each entry count, so someone tuning one codec must sit through the other as well, which is slow at a million entries. Let `--utf8` or `--cp932` on the command line pick what is measured, with both measured when neither is given.

The loop in `main` calls `run` twice for each count, first with `core::TextEncoding::Utf8` and then with `core::TextEncoding::Cp932`, and no argument can change that. Each argument goes through `toLongLong()` and is taken as an entry count. Work on the CP932 reader or writer therefore pays for the UTF-8 measurements too, and with the default counts one of those is for 1000000 entries.

I collect the encodings in a list beside `counts` and fill in both when the list is empty, which is how the default counts already work. `run` already takes the encoding as a parameter, so the choice can stay in `main`. `QCommandLineParser` would also do the job, but it is a lot of machinery for two flags in a program whose arguments are otherwise plain numbers. I leave out an option for `Utf8Bom`, because the benchmark does not measure that encoding today and this change is about narrowing what it does measure.

With `bench_datafile --cp932 1000000`, the present code turns `--cp932` into the count 0, so it makes four calls to `run`: both encodings for 0 entries and both for 1000000. The new code makes one call, CP932 with 1000000 entries. With `bench_datafile 1000000`, there are two calls before and after, UTF-8 first. `bench_datafile --utf8` alone keeps the default counts and measures 32767 and then 1000000 entries in UTF-8.

Flags and counts may be mixed in any order, since each argument is classified on its own. Giving both flags measures both encodings in the order given, and a repeated flag repeats its measurement, just as a repeated count does. Any other argument is still read as a number. The usage comment at the top has to show the flags and the default. The program describes itself as not a test, so I would check it by hand: no flag, each flag alone, and a flag placed after a count.

@@ -2,7 +2,9 @@
 // bare decode of the same bytes. Build with optimisation (-DCMAKE_BUILD_TYPE=Release) for
 // meaningful figures. Not a test.
 //
-//   bench_datafile [entries...]     default: 32767 1000000
+//   bench_datafile [--utf8] [--cp932] [entries...]
+//
+// Without an encoding option both encodings are measured; default entries: 32767 1000000
 
 #include "core/DataFile.h"
 #include "tests/support/DataFileReference.h"
@@ -129,13 +131,23 @@
 {
     QCoreApplication app(argc, argv);
     QList<qsizetype> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toLongLong());
+    QList<core::TextEncoding> encodings;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--utf8")
+            encodings.append(core::TextEncoding::Utf8);
+        else if (arg == "--cp932")
+            encodings.append(core::TextEncoding::Cp932);
+        else
+            counts.append(arg.toLongLong());
+    }
     if (counts.isEmpty())
         counts = {32767, 1000000};
+    if (encodings.isEmpty())
+        encodings = {core::TextEncoding::Utf8, core::TextEncoding::Cp932};
     for (const qsizetype count : counts) {
-        run(count, core::TextEncoding::Utf8);
-        run(count, core::TextEncoding::Cp932);
+        for (const core::TextEncoding encoding : encodings)
+            run(count, encoding);
     }
     return 0;
 }
